The test that cancels a new call proves less than it should. It writes one used part, a seal and a note under the number, but no removed part and no extra, and it stops once the call is gone. The number is then free for the next call. The test should cover those two kinds of row and show that the next call under that number starts empty.

The present test puts rows under the number `n` and then clicks "Cancelar". The only part it writes is a `TipoPeca::Utilizada` one on the equipment row `eq`. After the cancel it counts the rows left in `cadchamado`, `cadchamadoequipamento`, `cadchamadoitens` and `ChamadosItens`, and it checks that the seal is free. Removed parts are stored in a table of their own, `cadchamadoitenstroca`, which these lines neither fill nor count. Extras sit in `cadchamadoitens` with `codID` 0, and none is written here either.

This matters because call numbers are reused. The repository takes the highest number plus one, or 1 on an empty table, so deleting the last call gives its number to the next one. With a single call numbered 1, the cancel empties the table and the next call is 1 again. Any row left behind under 1 would then belong to a stranger's call. Suppose the cancel forgot the removed parts: today the test still passes, because nothing looks at that table. With one `TipoPeca::Retirada` part written first, the count by `codID` gives 1 where 0 is expected, and the test fails. Likewise, a cancel that deleted parts only through their equipment row would leave the extra with `codID` 0, and the existing loop over `cadchamadoitens` would then count 1.

I write both rows through `ChamadoRepositorio`, as the neighbouring lines already do, since the cancel has to work from the call number and not from what the screen lists. I assert that each insert returns a value; otherwise a refused insert would make the later zero counts meaningless. For the removed part I count by the key `eq`, because that is the row the part was written on.

For the next call I could click "Novo" again and answer the customer search a second time. That brings a dialog into a check that is only about the number and its leftovers. Creating the call with `novoChamado` and opening it with `carregarChamado` is shorter, and it still makes the screen load its lists for the reused number. The test first requires the new number to equal `n`, because empty lists under a different number would prove nothing. It then expects 0 rows in the lists of notes, equipment, used parts, removed parts, extras and seals. The seal list is worth including because the seal's row survives the cancel: the existing check looks at `codid` and `status`, while the list shows whether the seal still hangs on the call.

The new call is created after the existing checks on the deleted rows and on `btnNovo` and `btnAlterar`, so those still describe the state right after the cancel. The program itself needs no change, since the repository's contract already says that a cancelled call's notes, equipment rows, parts and extras are deleted and its seals freed.

@@ -261,6 +261,10 @@
     // Written through the repository, behind the screen's back. Cancelling has to delete by call
     // number in the tables, not by what the lists on screen show.
     ChamadoRepositorio::inserirPeca(TipoPeca::Utilizada, n, eq, 55, 1, "", 4, "ANA");
+    // A removed part lives in a table of its own, and an extra hangs on the call alone, with no
+    // equipment row that could take it along.
+    ASSERT_TRUE(ChamadoRepositorio::inserirPeca(TipoPeca::Retirada, n, eq, 55, 1, "", 4, "ANA").has_value());
+    ASSERT_TRUE(ChamadoRepositorio::inserirExtra(n, 55, 1, 4, "ANA").has_value());
     ASSERT_TRUE(SeloRepositorio::usar(selo, 7, n, 30, eq, QDate::currentDate()));
     escolherAba(tela->RzPageControl1, QString::fromUtf8("DETALHES / ANOTAÇÕES"));
     clicar(tela->btnNovoDet);
@@ -282,11 +286,28 @@
     for (const char* t : {"cadchamado", "cadchamadoequipamento", "cadchamadoitens"})
         EXPECT_EQ(contar(t, "codchamado = ?", {n}), 0) << t;
     EXPECT_EQ(contar("ChamadosItens", "CodChamado = ?", {n}), 0);
+    // The removed part is looked up by the equipment row it was written on.
+    EXPECT_EQ(contar("cadchamadoitenstroca", "codID = ?", {eq}), 0);
     // The seal is the exception: its row survives and becomes free, since it is stock and not part
     // of the call.
     EXPECT_EQ(contar("cadselo", "codselo = ? AND codid = 0 AND status = 'DISPONIVEL'", {selo}), 1);
     EXPECT_TRUE(tela->btnNovo->isEnabled());
     EXPECT_FALSE(tela->btnAlterar->isEnabled());
+
+    // The cancelled number is free again, so the next call takes it. Anything left behind would
+    // show up in that call's lists.
+    ChamadoRepositorio repositorio;
+    const auto proximo = repositorio.novoChamado(QDateTime::currentDateTime(), 4);
+    ASSERT_TRUE(proximo.has_value());
+    ASSERT_EQ(*proximo, n);
+    tela->carregarChamado(*proximo);
+    EXPECT_EQ(tela->codChamado(), n);
+    EXPECT_EQ(tela->qryListaDet->linhas(), 0);
+    EXPECT_EQ(tela->qryEquipChamado->linhas(), 0);
+    EXPECT_EQ(tela->qryItens->linhas(), 0);
+    EXPECT_EQ(tela->qryItensTroca->linhas(), 0);
+    EXPECT_EQ(tela->qryExtras->linhas(), 0);
+    EXPECT_EQ(tela->qrySelos->linhas(), 0);
 }
 
 TEST_F(TelaChamadoTest, ChamadoCarregadoDaListaSoMudaDepoisDeEditar) {
